When the reader does not open a publication, the one already shown must stay exactly as the user left it. The main window tests barely hold it to that. After a cancelled Open dialog only the caption is compared, and after a handed-over file name that does not exist only the message is. A lost focus, a changed page count or half-applied options would go unnoticed. Please make the cases where an open is refused or cancelled compare everything the window shows before and after, including when a map note is shown and when the damaged publication differs from the shown one.

The rule I want to pin down is short: if a publication does not open, the window goes on showing what it showed. The comment on OpenPublicationFile in the form's header says the same, that the shown one stays and the user is told why. The tests reach this situation by several routes, namely the Open command with a bad file, the Open command cancelled, and arguments handed over by a later start. Each route checks its own small selection of what should stay.

The cancelled dialog is the clearest example. Its comment says that nothing changes, yet the only check after it is that windowTitle() is still "Second". The handed-over folder, FIFO and missing file check the message and the caption "Garden". The loop over "gone.FMN", "elsewhere/book" and "book.exe" checks the message text and says nothing about the publication behind it. The hand-over with "-nosplash" and a missing file checks the message and the focused title.

A caption is weak evidence, because it survives the most plausible mistake. Suppose a cancelled dialog made the form open its current file again. The caption would be "Second" before and after, so today's check passes. The user, however, would be thrown from the note being read back to the publication's first note. For a reader that is a visible loss, and the test would stay green.

Adding a handful of separate EXPECT_EQ lines at every site would work, but the selections would drift apart again, which is how the present state probably came about. I prefer one description of what the window shows, taken before the action and again after it. ShownState returns a QStringList with the file, caption, outline, focused title, visible area, note text, page status, bookmark count and switch states. A list of labelled strings compares in one check, and the test support header already prints a QStringList readably, so a failure shows both states in full.

For the switches I reuse SwitchedItems, which already gathers visibility and enabled state for the toolbar, navigator, copying, printing, search, bookmarks and zoom. A load that failed after applying half of the new options would change one of those values. TreeOutline is called first on purpose, because it completes a notes tree that may still be pending. The other parts are therefore always read from a filled tree, both before and after the action.

ExpectShownStays takes the action as a function, so the state before it cannot be captured at the wrong moment or forgotten. The comparison then fails on a line inside the helper, which would hide the case it belongs to. For that reason the helper also takes a label and puts it in a SCOPED_TRACE. The existing assertions stay where they are, since they pin absolute values such as "Second" and "Garden", while the comparison only says that nothing moved.

Comparing before and after is blind when the window is still on the note the publication opens with, because opening it again would lead to the same place. So several cases first move the focus elsewhere with FocusNote. That helper calls CompleteNotesTree before it looks up the title, which matters right after an Open command, when the items may not exist yet. It also checks that the focus really arrived, so a wrong title cannot quietly turn the case into an empty one.

Take the cancel case with its values. The second publication opens on Compost, and the test now moves to Herbs, so the state holds "focus: Herbs" and "page: 3 of 3". If cancelling opened the publication again, the state afterwards would hold "focus: Compost" and "page: 2 of 3", and the comparison would fail. Under the present lines both outcomes give "Second" and pass. I also check that the dialog was asked a second time and that OpenFilterIndex is still 2, because the remembered filter should outlive a cancel too.

Damaged files need one more case. A refused file only proves something about options and tree if its own options and tree differ from the shown ones. The new test therefore takes the Garden description and changes the first note to 2, the title to "Second", the toolbar switch to 0 and Herbs to "Roses". It then cuts the last 9 bytes off the finished file. Any part that leaked into the window would show: the caption would read "caption: Second", or the first digit of the switches would turn from 1 to 0.

That test runs from three shown notes. Soil and Herbs are pages and give "1 of 3" and "3 of 3". Ground is a note map, so the map panel is in front and the status reads "0 of 3". The map deserves its own round because the window has to keep the right one of two areas in front, and a failed load that redrew the note pane would be wrong there. The page texts are written out as expected values, so the starting point is checked as well as the fact that it stays.

I considered comparing how often the note pane was loaded, but I leave that out. Showing the same note again is not something a user sees, and such a check would tie the tests to an implementation detail. I also leave out the history and the zoom value. The comparison is about what the window displays of its publication, and SwitchedItems already covers whether the zoom commands are available.

Nothing in the program has to change, and the new checks should hold with the form as it is. What I rely on without having confirmed it in the form's source is that a refused open touches neither the focus nor the page status. The header comment promises as much, and the focused-title check after the missing file handed over beside "-nosplash" already supports it. If one of these comparisons ever fails, the printed pair of states should point straight at the part that moved.

@@ -386,6 +386,68 @@
   }
 }
 
+// What the window shows of its publication, one "part: value" entry each, so that two moments
+// compare in one check.
+QStringList ShownState(TMainReaderForm &F) {
+  const QString outline = TreeOutline(F).join('/'); // completes the tree before the rest is read
+  QString switches;
+  for (const bool on : SwitchedItems(F)) switches += on ? "1" : "0";
+  return {"file: " + F.Session().FileName(),
+          "caption: " + F.windowTitle(),
+          "tree: " + outline,
+          "focus: " + FocusedTitle(F),
+          "area: " + QString(F.NoteArea->currentWidget() == F.MapPanel ? "map" : "note"),
+          "text: " + F.NoteView()->Text(),
+          "page: " + F.PageStatus->text(),
+          "bookmarks: " + QString::number(F.vstBookmarks->topLevelItemCount()),
+          "switches: " + switches};
+}
+
+// Runs an action that opens nothing: the window shows afterwards what it showed before.
+void ExpectShownStays(TMainReaderForm &F, const std::string &What, const std::function<void()> &Action) {
+  SCOPED_TRACE(What);
+  const QStringList before = ShownState(F);
+  Action();
+  EXPECT_EQ(ShownState(F), before);
+}
+
+// Goes to the note Title. Away from the first note, opening the publication again would show.
+void FocusNote(TMainReaderForm &F, const QString &Title) {
+  F.CompleteNotesTree();
+  F.vstNotes->SetFocusedNode(F.FindNodeByTitle(Title));
+  EXPECT_EQ(FocusedTitle(F), Title);
+}
+
+// The cut publication differs from the shown one in caption, toolbar, notes and first note, so
+// any part of it that reached the window would show.
+TEST(MainReaderForm, ACutPublicationLeavesNoTraceWhateverNoteIsShown) {
+  TShellWorld w;
+  auto form = w.MakeForm({w.Publication("garden.fmp", Garden)});
+  form->show();
+  ProcessEvents();
+  std::string other = Garden;
+  other.replace(other.find("first-note = 3"), 14, "first-note = 2");
+  other.replace(other.find("title = Garden"), 14, "title = Second");
+  other.replace(other.find("toolbar = 1"), 11, "toolbar = 0");
+  other.replace(other.find("title = Herbs"), 13, "title = Roses");
+  const QString cut = w.Publication("cut.fmp", other);
+  const auto size = std::filesystem::file_size(plat::EncodeFileName(cut));
+  std::filesystem::resize_file(plat::EncodeFileName(cut), size - 9);
+  w.Dialogs.Next = cut;
+  const struct {
+    const char *Title;
+    const char *Page;
+  } cases[] = {{"Ground", "0 of 3"}, {"Soil", "1 of 3"}, {"Herbs", "3 of 3"}}; // Ground is a map
+  for (const auto &c : cases) {
+    FocusNote(*form, c.Title);
+    EXPECT_EQ(form->PageStatus->text(), c.Page) << c.Title;
+    w.Messages.clear();
+    ExpectShownStays(*form, c.Title, [&] { form->MMButton25Click(); });
+    ASSERT_EQ(w.Messages.size(), 1u) << c.Title;
+    EXPECT_TRUE(w.Messages[0].Text.contains("is damaged")) << w.Messages[0].Text.toStdString();
+  }
+}
+
 TEST(MainReaderForm, AFailedLoadKeepsTheShownPublicationAndSaysWhy) {
   TShellWorld w;
   const QString good = w.Publication("good.fmp", Garden);
@@ -416,7 +478,7 @@
     // Each case is opened through the Open command, with the dialog answering with the case's
     // file.
     w.Dialogs.Next = w.WriteBytes(c.Name, c.Bytes);
-    form->MMButton25Click();
+    ExpectShownStays(*form, c.Name, [&] { form->MMButton25Click(); });
     ASSERT_EQ(w.Messages.size(), 1u) << c.Name;
     EXPECT_EQ(w.Messages[0].Kind, 1);
     EXPECT_TRUE(w.Messages[0].Text.contains(c.Says)) << c.Name << ": " << w.Messages[0].Text.toStdString();
@@ -467,7 +529,8 @@
   for (int count : {MaxNoteLevels + 1, 30000}) {
     w.Messages.clear();
     w.Dialogs.Next = w.Publication("deeper.fmp", Chain(count));
-    form->MMButton25Click();
+    FocusNote(*form, "Soil");
+    ExpectShownStays(*form, std::to_string(count), [&] { form->MMButton25Click(); });
     ASSERT_EQ(w.Messages.size(), 1u) << count;
     EXPECT_EQ(w.Messages[0].Kind, 1);
     EXPECT_TRUE(w.Messages[0].Text.contains("deeper.fmp\" is damaged")) << w.Messages[0].Text.toStdString();
@@ -508,8 +571,11 @@
   EXPECT_EQ(form->Session().FileName(), QFileInfo(path).absoluteFilePath());
   EXPECT_EQ(form->OpenFilterIndex, 2);
 
+  FocusNote(*form, "Herbs");
   w.Dialogs.Next.clear(); // cancel: nothing changes
-  form->MMButton25Click();
+  ExpectShownStays(*form, "cancel", [&] { form->MMButton25Click(); });
+  EXPECT_EQ(w.Dialogs.Opened.size(), 2u);
+  EXPECT_EQ(form->OpenFilterIndex, 2);
   EXPECT_EQ(form->windowTitle(), "Second");
 }
 
@@ -647,7 +713,8 @@
     ProcessEvents();
     w.Messages.clear();
     // Handed over to a form already showing Garden, the same message appears and Garden stays.
-    form->HandleInstanceParams({c.Name});
+    FocusNote(*form, "Herbs");
+    ExpectShownStays(*form, c.Name.toStdString(), [&] { form->HandleInstanceParams({c.Name}); });
     ASSERT_EQ(w.Messages.size(), 1u) << c.Name.toStdString();
     EXPECT_EQ(w.Messages[0].Text, expected);
     EXPECT_EQ(form->windowTitle(), "Garden");
@@ -660,7 +727,7 @@
   // message rather than the missing-title one.
   for (const QString name : {"gone.FMN", "elsewhere/book", "book.exe"}) {
     w.Messages.clear();
-    form->HandleInstanceParams({name});
+    ExpectShownStays(*form, name.toStdString(), [&] { form->HandleInstanceParams({name}); });
     ASSERT_EQ(w.Messages.size(), 1u) << name.toStdString();
     EXPECT_EQ(w.Messages[0].Text, QString(SFileCannotBeOpened).arg(name, "No such file or directory"));
   }
@@ -738,7 +805,8 @@
   EXPECT_TRUE(w.Messages.empty());
   const QString gone = w.Dir.filePath("gone.fmp");
   // The missing file is reported once, and the publication already shown stays, with its focus.
-  form->HandleInstanceParams({"-nosplash", gone, "-id", "7"});
+  ExpectShownStays(*form, "gone.fmp beside switches",
+                   [&] { form->HandleInstanceParams({"-nosplash", gone, "-id", "7"}); });
   ASSERT_EQ(w.Messages.size(), 1u);
   EXPECT_EQ(w.Messages[0].Text, QString(SFileCannotBeOpened).arg(gone, "No such file or directory"));
   EXPECT_EQ(FocusedTitle(*form), "Only");
